If placing the board's elements is cut short by an unwind, some elements sit at the new scroll position while the board still records the old one. Scrolling back to that old position is then skipped as "nothing moved", so the board stays torn. The next placement after an interrupted one should always run.

The function returns early when `px` and `py` equal the two floats at `RB_PLACED`, and it stores a new position there once the item loop is through. In between, `place` and the layer calls can report an unwind, and the function then returns at once. The comment at the end says that keeping the old position makes the next call place the elements again. That holds only if the next call brings a different position from the recorded one. The recorded position has stopped describing the elements as soon as the first one moves.

Take a recorded position of (0, 0) and a call with (100, 20) that unwinds after the roots have moved. Today the record still says (0, 0), so a following call with (0, 0) passes the equality test and returns, and the roots stay at (100, 20). With the change, the interrupted call leaves NaN in the recorded x. The comparison with 0 is then false, and the second call places the elements at (0, 0).

I considered writing the NaN before the first move, which is shorter. However, the loop has a preemption point, so other guest code could then see a NaN x during an ordinary, successful placement. A small local object whose destructor marks the record unless the placement is flagged finished covers the early returns after it in one place, and it leaves the record alone until the function exits. Marking x is enough, because the test needs both coordinates to match. `NAN` comes from `<cmath>`, which `runtime/guest.h` already includes. If other board code reads `RB_PLACED`, it still has to be checked that it tolerates a NaN x after an interrupted placement.

A test should force an unwind from a layer call partway through, call again with the originally recorded position, and expect the layer calls to happen and the record to hold that position afterwards. It should also check that a completed placement stores x, y and z as before, and that repeating it with the same position makes no layer calls. An unwind in the very first call also marks the record, which costs at most one redundant placement.

@@ -58,6 +58,17 @@
     if (px == psp_read_f32(b + RB_PLACED) && py == psp_read_f32(b + RB_PLACED + 4)) { psp_return(); return; }
     const uint32_t x = mv_screen(px), y = mv_screen(py);
     const uint32_t m = psp_read32(b + RB_MANAGER);
+    // The elements move one by one from here on, so an early return can leave some at the new
+    // position and some at the old one. The recorded x then becomes NaN, which equals no scroll
+    // position, and the next call cannot take its own position for the placed one.
+    struct Placement {
+        uint32_t recorded_x;
+        bool finished = false;
+        ~Placement() {
+            if (!finished) psp_write_f32(recorded_x, NAN);
+        }
+    };
+    Placement placement{b + RB_PLACED};
     for (uint32_t k = 0; k < 2; ++k) {
         const uint32_t h = psp_read32(b + RB_ROOTS + 4 * k);
         if (h != 0 && !place(m, h, x, y, 1 + 2 * k)) return;
@@ -90,8 +101,10 @@
         if (psp_call_site(ui_layers::SET_CURRENT_OFFSET, kPosition, 8, {m, psp_s16(ex), psp_s16(ey), 0})) return;
         psp_preempt_check();
     }
-    // Stored only once the loop is through. A call that leaves early keeps the old position, so
-    // the next one places the elements again.
+    // Stored only once the loop is through. A call that leaves early invalidates the old position
+    // instead, so the next one places the elements again, even when it scrolls back to where the
+    // board was before.
+    placement.finished = true;
     psp_write_f32(b + RB_PLACED, px);
     psp_write_f32(b + RB_PLACED + 4, py);
     psp_write_f32(b + RB_PLACED + 8, psp_read_f32(p + 8));
